The output folder dialog tests stop after the dialog closes once. Nothing checks the same form shown a second time, where a selection stored or cancelled earlier could still count as a change, so a plain 确定 could store a folder nobody picked. Please cover showing the form again after 确定 and after 取消, and that a cancelled dialog reports no chosen folder.

The form declares `changed()` as whether the selection moved since the dialog showed, and 确定 is meant to store and close only on a changed selection. That makes the flag belong to one showing, not to the life of the `TOutDirForm` object. The cancel test ends once it has checked that the dialog is hidden, that the result is `Rejected`, that the stored value is still `f.a + "/"` and that `folderChosen` was not emitted. A flag left over from the cancelled round would satisfy all of those checks.

The consequence is concrete. Suppose the selection moves from a to b, the dialog is cancelled, and the same form is opened again. If `changed()` were still true, one click on `sButton1` could write a folder the learner had just given up. With the present checks the test finishes with `f.stored()` equal to `f.a + "/"` and a signal count of 0, and that mistake passes unnoticed. With the new checks the form is reopened, `changed()` must be false, the click must leave the dialog visible, and the stored value must still be `f.a + "/"`. I also compare `chosenFolder()` with an empty string after the cancel, because the header promises it is empty while no folder has been stored.

The accepted path deserves its own case, because there the first round really does store something. I open on a, select b and confirm, which gives `f.b + "/"`. Opening again and confirming without a new selection must keep the dialog open and leave the signal count at 1. I then select the parent folder `out` and confirm, which must close the dialog, store `out` with a trailing slash, raise the count to 2 and carry that same path in the second signal and in `chosenFolder()`. This last step matters: a form that ignored every selection after its first showing would otherwise pass.

One point is left open on purpose. The header does not say which folder is selected when the form is shown again, and it could be either the starting folder or the last selection. I do not want to pin that down by accident, so the second round does not compare `selectedFolder()`, and it moves to `out` because that differs from both a and b. Selecting a or b instead could turn out to be no move at all, and the test would then rest on a detail nobody has promised.

Extending the cancel test is better than repeating its setup elsewhere, since the reopened state follows directly from the one it already reaches. The accepted sequence is longer and checks a different outcome, so it reads better as a separate slot. It also checks that `f.dialogs.calls()` is empty, because neither an unchanged 确定 nor a successful one should show a message. The dialog itself probably resets the flag in its `showEvent()` override, so I expect these checks to hold without any change outside the tests.

@@ -87,6 +87,14 @@
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(f.stored(), f.a + "/");
         QCOMPARE(chosen.count(), 0);
+        QCOMPARE(form.chosenFolder(), QString());
+
+        // The move to b was given up, so the dialog shown again has nothing to store.
+        form.open();
+        QVERIFY(!form.changed());
+        click(form, "sButton1");
+        QVERIFY(form.isVisible());
+        QCOMPARE(f.stored(), f.a + "/");
     }
 
     void noSelectionIsToldAndKeepsTheDialogOpen() {
@@ -133,6 +141,35 @@
         QVERIFY(f.dialogs.calls().isEmpty());
     }
 
+    void aDialogShownAgainCountsChangesAnew() {
+        Folders f;
+        TOutDirForm form(f.dialogs, f.settings, f.a);
+        QSignalSpy chosen(&form, &TOutDirForm::folderChosen);
+        form.open();
+        QVERIFY(form.selectFolder(f.b));
+        click(form, "sButton1");
+        QVERIFY(!form.isVisible());
+        QCOMPARE(f.stored(), f.b + "/");
+
+        // The change stored the first time must not count the second time.
+        form.open();
+        QVERIFY(!form.changed());
+        click(form, "sButton1");
+        QVERIFY(form.isVisible());
+        QCOMPARE(chosen.count(), 1);
+
+        // The parent of a and b is a change whichever of the two is selected by now.
+        const QString parent = f.tmp.filePath("out");
+        QVERIFY(form.selectFolder(parent));
+        click(form, "sButton1");
+        QVERIFY(!form.isVisible());
+        QCOMPARE(f.stored(), parent + "/");
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1).at(0).toString(), parent + "/");
+        QCOMPARE(form.chosenFolder(), parent + "/");
+        QVERIFY(f.dialogs.calls().isEmpty());
+    }
+
     void aFolderThatCannotBeMadeIsTold() {
         // Even root cannot make folders in /proc.
         if (!QFileInfo(QStringLiteral("/proc")).isDir()) QSKIP("no /proc here");
